Tidy up how the solver decides that a culvert's input cannot be solved. `solve_culvert` opens with a long run of checks that each repeat the same steps to refuse the solve. The opening words "No results computed." and "Check your input for" are typed out again in several messages, and the tests for a roadway profile and for an optional barrel box are repeated too. A change of wording or a new check therefore has to be made by hand in several spots. Remove this repetition, keeping the present message texts, the order of the checks and the results exactly as they are.

The first part of `solve_culvert` answers one question: can this record be solved at all? It reads `DESIGNDISCHARGE` and `MAXQ`, compares them, then asks `barrel_refusal`, `depression_refusal`, `far_elevation_refusal`, `read_roadway` and `road_below_inlets` in turn. Every negative answer is handled in the same way: the text goes into `result.message` and the function returns `finish(SolveStatus::Refused)`. That pair of statements stands there seven times, and it hides the order of the checks, which is the part a reader needs.

The message texts have the same problem on a smaller scale. The words "No results computed.", followed by two spaces, are typed in four returns of `read_roadway`, in the `refuse` lambda of `barrel_refusal`, in `road_below_inlets` and in the missing-maximum branch of `solve_culvert`. Most of these continue with "Check your input for". The double space is easy to lose when someone copies the literal, and the compiler has nothing to say about it.

Two conditions are duplicated as well. Both `read_roadway` and `road_below_inlets` compare `RWOPTIONVAL` with "RWP", the first to decide how the crest is read and the second to decide which box the message names. These two answers must agree, or the user is sent to the wrong box. In `barrel_refusal`, the bed's Manning n and the lengths of segments B and C each spell out the rule that a box may be empty but must otherwise be a positive number.

The natural shape for the checks is already in the file: a function that returns `std::optional<std::string>`, empty when nothing is wrong. I gather the whole run into one such function, `input_refusal`, which returns at the first check that objects. `solve_culvert` then has a single place where it stores the message and finishes as refused, and a new check becomes one more line in a readable sequence.

I considered a small lambda next to `finish` that stores a message and returns the refused result. It would shorten each branch, but all seven branches would stay in `solve_culvert`, mixed with the set-up of the solve. A table of check functions would not fit well either, because the checks take different arguments and the discharge comparison needs two numbers read just before it. Plain early returns are the simplest form that keeps the order visible.

The order has to be preserved exactly, since a record with several faults shows only the first one. It is: design discharge, maximum discharge, maximum below design, barrels, depression, far elevations, roadway, and finally the road against the inlets. The last two are also tied together by data. `read_roadway` fills `ctx.road`, and `road_below_inlets` takes its crest from `ctx.road.MinRoadElevation`, so the roadway must be read first. For that reason `input_refusal` takes the context by non-const reference, and its comment says that it reads the roadway values.

One detail of evaluation does change. The present loop over `depression_refusal` and `far_elevation_refusal` builds both results before it looks at either. With early returns, the second function is not called when the first refuses. Both take the record by const reference and return only a text, so skipping the second call should have no effect beyond the saved work. When both object, the depression message wins in either form.

For the texts I add two short helpers. `refusal_text` puts the opening words in front of a reason, and `check_input` builds on it for messages that send the user to an input box. Two levels are needed because the two profile failures in `read_roadway` append a message made elsewhere, which brings its own sentence and must not gain a "Check your input for". The constants `kNoDischargeMessage` and `kMaxBelowDesignMessage` are public names in the header, so they stay as they are and are returned directly; the second does not begin with the common words at all.

The profile test becomes `road_is_profile`, used by both functions that depend on it. The optional-box rule becomes a lambda beside `positive` in `barrel_refusal`, because it needs the same record and has no use outside that function. The barrel count keeps its own condition: it also rounds the number and requires at least 1, so pressing it into the shared rule would either lose that part or make the rule harder to read.

Take a record with `DESIGNDISCHARGE` "120" and `MAXQ` "100". Today both numbers are read, 120 > 100 holds, and the result is refused with "Maximum Discharge cannot be less than Design Discharge." In the new form `input_refusal` reads the same two numbers, makes the same comparison and returns the same constant, which `solve_culvert` stores before it finishes as refused. With `MAXQ` empty, both forms stop one step earlier with "No results computed. Check your input for maximum discharge."

Now take a single culvert that is otherwise sound, with `C_DEPRESSION` "6" and `C_N_BED` "0". The present condition finds a positive depression, a bed text that is not empty and a bed value that is not positive, so it refuses with "No results computed. Check your input for n-Bed of Culvert # 1: it must be a positive number." The new lambda returns true for "0" and the message is put together from the same pieces. If `C_N_BED` is empty, the lambda returns false, exactly as the emptiness test does now, and the check passes.

The return types deserve a moment of care. Returning a `const char*` constant from a function whose type is `std::optional<std::string>` converts implicitly, so the two header constants need no wrapping. In `read_roadway`, the two messages without concatenation currently wrap a literal in `std::string(...)`; since `check_input` already returns a `std::string`, those wrappers disappear.

Nothing changes for callers. `solve_culvert` keeps its signature, and the results window, the energy store and the tests still receive the same status, message and cleared boxes for a refused input. `finish` is still the only way out, so the culvert number and the tailwater surfaces are filled in on a refusal just as before. The minimum roadway elevation is still written into its box after all checks have passed, so a refused solve continues to leave that box in its cleared state.

The existing tests on impossible values probably cover many of these refusals already, though I still have to check which texts they compare in full. What is worth pinning is the complete message for each check, double space included, and the precedence between checks. A record with both an empty `C_LENGTH` and an empty `ROAD_WIDTH` must name the length and not the roadway. A low crest is worth trying with both roadway options, because the message must name the Roadway Profile for "RWP" and the Top Of Road Elevation otherwise.

@@ -41,6 +41,15 @@
 
 std::string fixed2(double value) { return common::format_fixed(value, 2); }
 
+// The message of a solve refused for the reason given, a sentence of its own.
+std::string refusal_text(const std::string& reason) { return "No results computed.  " + reason; }
+
+// The same where the user has to look at an input box: `box` names it and ends the sentence.
+std::string check_input(const std::string& box) { return refusal_text("Check your input for " + box); }
+
+// Whether the road is given as a profile of points (else by its lowest elevation).
+bool road_is_profile(const CulvertRecord& record) { return column_text(record, "RWOPTIONVAL") == "RWP"; }
+
 // A culvert's outlet velocity, or nothing when the level did not compute it.
 std::string velocity_text(const SolverWorkState& ws, int culvert)
 {
@@ -51,31 +60,31 @@
 std::optional<std::string> read_roadway(SolveContext& ctx)
 {
     RoadwayValues& road = ctx.road;
-    if (column_text(ctx.record, "RWOPTIONVAL") == "RWP") {
+    if (road_is_profile(ctx.record)) {
         culvert::RoadwayProfile profile;
         if (!column_text(ctx.record, "XROADBUFSTR").empty()) {
             culvert::CulvertRecord packed;
             packed[culvert::CulvertColumn::XROADBUFSTR] = column_text(ctx.record, "XROADBUFSTR");
             packed[culvert::CulvertColumn::ROADELBUFSTR] = column_text(ctx.record, "ROADELBUFSTR");
             const auto unpacked = culvert::unpack_roadway_profile(packed);
-            if (!unpacked.outcome) return "No results computed.  " + unpacked.outcome.message();
+            if (!unpacked.outcome) return refusal_text(unpacked.outcome.message());
             profile = unpacked.value;
         }
         const culvert::RoadProfileMinimum minimum =
             culvert::Min_Road_El(profile, column_text(ctx.record, "ROAD_WIDTH"));
         if (!minimum.min_elevation || minimum.status == culvert::RoadProfileStatus::PointNotANumber)
-            return "No results computed.  " + minimum.message();
+            return refusal_text(minimum.message());
         road.RoadProfileStations = minimum.stations;
         road.RoadProfileElevations = minimum.elevations;
         road.RoadProfileLastIndex = minimum.last_index;
         road.MinRoadElevation = *minimum.min_elevation;
     } else {
         const auto lowest = column_number(ctx.record, "ROADELMIN");
-        if (!lowest) return std::string("No results computed.  Check your input for the minimum roadway elevation.");
+        if (!lowest) return check_input("the minimum roadway elevation.");
         road.MinRoadElevation = *lowest;
     }
     const auto width = column_number(ctx.record, "ROAD_WIDTH");
-    if (!width) return std::string("No results computed.  Check your input for the roadway width.");
+    if (!width) return check_input("the roadway width.");
     road.RoadWidth = *width;
     return std::nullopt;
 }
@@ -89,12 +98,16 @@
 std::optional<std::string> barrel_refusal(const CulvertRecord& record, int last_culvert)
 {
     const auto refuse = [](std::string_view box, std::string_view row) {
-        return "No results computed.  Check your input for " + std::string(box) + " of Culvert # " +
-               std::string(row) + ": it must be a positive number.";
+        return check_input(std::string(box) + " of Culvert # " + std::string(row) +
+                           ": it must be a positive number.");
     };
     const auto positive = [&](std::string_view column) {
         const auto value = column_number(record, column);
         return value && std::isfinite(*value) && *value > 0;
+    };
+    // For a box that may stay empty.
+    const auto filled_but_not_positive = [&](std::string_view column) {
+        return !column_text(record, column).empty() && !positive(column);
     };
     for (int i = 0; i <= last_culvert; ++i) {
         const std::string row = std::to_string(i + 1);
@@ -105,8 +118,7 @@
             return refuse("Num. Of Barrels", row);
         if (!positive(culvert_column("C_DIARISE", i))) return refuse("Dia./Rise", row);
         if (!positive(culvert_column("C_MANNING", i))) return refuse("Mannings - n", row);
-        const std::string bed_n = culvert_column("C_N_BED", i);
-        if (positive(culvert_column("C_DEPRESSION", i)) && !column_text(record, bed_n).empty() && !positive(bed_n))
+        if (positive(culvert_column("C_DEPRESSION", i)) && filled_but_not_positive(culvert_column("C_N_BED", i)))
             return refuse("n-Bed", row);
         if (column_text(record, culvert_column("C_SHAPE", i)) != "Circular" &&
             !positive(culvert_column("C_SPAN", i)))
@@ -114,7 +126,7 @@
     }
     if (column_text(record, "CULVERT_TYPE") == "BBC")
         for (const auto& [column, row] : {std::pair{"C_LENGTH_S2", "1 B"}, std::pair{"C_LENGTH_S3", "1 C"}})
-            if (!column_text(record, column).empty() && !positive(column)) return refuse("Length", row);
+            if (filled_but_not_positive(column)) return refuse("Length", row);
     return std::nullopt;
 }
 
@@ -138,13 +150,33 @@
     const double crest = ctx.road.MinRoadElevation;
     if (!lowest || crest > *lowest) return std::nullopt;
     const std::string unit = common::is_english(ctx.ws.UnitSystem) ? " ft" : " m";
-    const std::string road = column_text(record, "RWOPTIONVAL") == "RWP"
-                                 ? "the lowest point of the Roadway Profile, "
-                                 : "the Top Of Road Elevation, ";
-    std::string text = "No results computed.  Check your input for " + road + fixed2(crest) + unit +
-                       ": it must stand above the lowest Inlet Elevation of the culverts, " + fixed2(*lowest) + unit;
+    const std::string road = road_is_profile(record) ? "the lowest point of the Roadway Profile, "
+                                                     : "the Top Of Road Elevation, ";
+    std::string text = check_input(road + fixed2(crest) + unit +
+                                   ": it must stand above the lowest Inlet Elevation of the culverts, " +
+                                   fixed2(*lowest) + unit);
     if (last > 0) text += " (Culvert # " + std::to_string(lowest_row + 1) + ")";
     return text + ".";
+}
+
+// The message of the first check that the input fails, or nothing when it can be
+// solved. The roadway values are read into the context on the way: the last check
+// compares the road's crest with the inlets.
+std::optional<std::string> input_refusal(SolveContext& ctx, std::string_view unit_system)
+{
+    const CulvertRecord& record = ctx.record;
+    const auto design = column_number(record, "DESIGNDISCHARGE");
+    if (!design || *design <= 0) return kNoDischargeMessage;
+    const auto maximum = column_number(record, "MAXQ");
+    if (!maximum) return check_input("maximum discharge.");
+    if (*design > *maximum) return kMaxBelowDesignMessage;
+
+    const int last = find_culverts_in_use(record);
+    if (auto refusal = barrel_refusal(record, last)) return refusal;
+    if (auto refusal = depression_refusal(record, last, unit_system)) return refusal;
+    if (auto refusal = far_elevation_refusal(record, last, unit_system)) return refusal;
+    if (auto refusal = read_roadway(ctx)) return refusal;
+    return road_below_inlets(ctx);
 }
 
 // Copies the texts the shared steps left in the work state (the level's hidden
@@ -565,35 +597,7 @@
         return std::move(result);
     };
 
-    const auto design = column_number(ctx.record, "DESIGNDISCHARGE");
-    if (!design || *design <= 0) {
-        result.message = kNoDischargeMessage;
-        return finish(SolveStatus::Refused);
-    }
-    const auto maximum = column_number(ctx.record, "MAXQ");
-    if (!maximum) {
-        result.message = "No results computed.  Check your input for maximum discharge.";
-        return finish(SolveStatus::Refused);
-    }
-    if (*design > *maximum) {
-        result.message = kMaxBelowDesignMessage;
-        return finish(SolveStatus::Refused);
-    }
-    if (const auto refusal = barrel_refusal(ctx.record, find_culverts_in_use(ctx.record))) {
-        result.message = *refusal;
-        return finish(SolveStatus::Refused);
-    }
-    for (const auto& refusal : {depression_refusal(ctx.record, find_culverts_in_use(ctx.record), unit_system),
-                                far_elevation_refusal(ctx.record, find_culverts_in_use(ctx.record), unit_system)})
-        if (refusal) {
-            result.message = *refusal;
-            return finish(SolveStatus::Refused);
-        }
-    if (const auto refusal = read_roadway(ctx)) {
-        result.message = *refusal;
-        return finish(SolveStatus::Refused);
-    }
-    if (const auto refusal = road_below_inlets(ctx)) {
+    if (const auto refusal = input_refusal(ctx, unit_system)) {
         result.message = *refusal;
         return finish(SolveStatus::Refused);
     }
